The video overlay tests follow one showing up to its first outcome and stop there. A clip that ends too early still passes, an outcome that is reported twice goes unnoticed, and a skipped video is not checked for leaving the screen. A second showing, and a service that is destroyed in the middle of a clip, are not exercised. We want the tests to cover these cases, because players watch more than one video per session, and a stale overlay or a doubled reward would spoil the game underneath.

The test that watches a clip to its end makes one long call, `Frames(200)`, and then asks for a `Finished` result. The comment above that call says that it allows up to 230 frames, about 3.8 s, which is enough to pass the 3 s end. That proves that the clip finishes in time, but it says nothing about finishing too soon. A clip that stopped at half its length would satisfy the same checks.

I therefore split the wait. The first 30 frames plus 140 more make 170, which is about 2.8 s at the 60 frames per second that the comment implies, and at that point `result` must still be empty. Another 60 frames then bring the limit back to the same 230 as before. The margin is about ten frames on the early side, so rounding in the accumulated time should not matter, and the upper limit does not get tighter.

Take a service that closes a three second clip after one second. With the present lines, the single `Frames(200)` returns with `Finished`, the overlay is down one step later, `IsShowing()` is false, and the test passes. With the new lines, `result` is already set when the 170 frame mark is checked, so `EXPECT_FALSE(result)` fails and its message says that the clip ended early.

The second gap is the promise of a single outcome. The service interface says that the callback is called exactly once, but both tests stop looking once they have a result. The callback in `Show` just assigns `result`, so a repeated report would overwrite the first one with no trace. I considered a counter beside `result`, but clearing `result`, running on and expecting it to stay empty gives the same answer without another member. It also suits `Frames`, which stops at a result and would do nothing if the old one were still there.

For the watched clip, 30 further frames are enough to catch a report that repeats on following ticks. For the skipped clip I run 120 frames, because the likelier mistake there is different: the skip closes the video, but the clock goes on and reports `Finished` when the clip would have ended. A skip at about 80 frames plus 120 more gives 200 frames, about 3.3 s, so the run goes past the 3 s end.

The skip test also stops at the `Skipped` result and does not look at the overlay. The watched test already checks that `root()` is null and `IsShowing()` is false after one more `host->Step()`. The same expectations belong after a skip, since that is the other ordinary way for a player to leave the video. The extra step is only a margin: destruction is deferred to the end of a frame, and `Frames` already steps the host once after the tick that closes the video.

The next case is a second showing. One presenter serves the service for as long as it lives, so anything that `Begin` or the service fails to reset leaks into the next video. The new test skips a first clip, waits for the overlay to go, and shows another. After 20 frames, a third of a second, the skip button must be inactive again. If the elapsed time of the first showing, roughly 1.4 s, were carried over, the button would already be offered at that point, and the check would fail.

That test also taps early in the second showing. The position of a button that has never been laid out is not something I want to rely on, but the first showing gives the exact spot, and the window does not change size between the two. Tapping there while the button is hidden must neither skip at once nor be remembered and honoured when skipping becomes allowed. Running to 170 frames and finding no result covers both, since that lies well past the first second. The clip then has to end as `Finished`, not as `Skipped`.

Two tests now need the tap position, so the corner arithmetic moves from the skip test into the fixture as `SkipPoint()`. It still averages corners 0 and 2 and flips y against `drawableHeight()`, so the skip test taps where it tapped before. The function returns the point and leaves the tap to the caller, because the second showing has to reuse a saved point at a moment when the button cannot be measured. `Show` clears `result` first, since otherwise the outcome of the first showing would stand in for that of the second.

The last case is the destructor. `DesktopRewardedVideo` documents that a video still showing is taken down and that its callback is dropped. The test resets `video` in the middle of the clip and steps the host once. The `overlay` pointer cannot be used for the check, because the service owns the presenter and the pointer dangles after the reset. I take a `Ref<GameObject>` to the root beforehand, which reads as empty once the object is really gone. That is a stricter check than asking the overlay, which could simply have forgotten its root. I set `overlay` to null as well, so that nobody uses it later in that test.

I leave out a call to `Show` while a clip is already playing. Its `Failed` answer is decided by the service before the presenter is involved, so it probably fits better beside tests of the service alone. A scene change under the overlay would be a good case too, but it needs a registered scene to load, and I would have to check which one suits this host before relying on it.

None of this touches the program. The new expectations follow from the documented contracts of the service and the presenter, together with the 3 s and 1 s timings that the fixture already uses. The one inference is that the service becomes ready again after a showing, and `Show` asserts that through `IsReady()`, so a mistake there would be reported at the right line. The only new header is the one for `Ref`, because the test now names that type itself.

@@ -4,6 +4,7 @@
 
 #include <optional>
 
+#include "engine/core/Ref.h"
 #include "engine/core/Scene.h"
 #include "engine/input/PointerScript.h"
 #include "engine/platform/DesktopRewardedVideo.h"
@@ -43,9 +44,21 @@
         }
     }
     void Show() {
+        // The outcome of an earlier showing must not pass for this one's.
+        result.reset();
         ASSERT_TRUE(video->IsReady());
         video->Show([this](RewardedVideoResult r) { result = r; });
         ASSERT_TRUE(video->IsShowing());
+    }
+    // Where to tap for the skip button, which has to be active and laid out.
+    Vec2 SkipPoint() {
+        Vec2 c[4];
+        RectTransform::Of(overlay->skipButton()->gameObject())->GetWorldCorners(c);
+        // Corners 0 and 2 are diagonal opposites, so their average is the centre of the button.
+        Vec2 centre{(c[0].x + c[2].x) / 2, (c[0].y + c[2].y) / 2};
+        // The corners count y up from the bottom and the pointer counts down from the top, hence the
+        // flip: on a 960 high window, y 900 becomes 60.
+        return {centre.x, static_cast<float>(host->runtime().window()->drawableHeight()) - centre.y};
     }
 
     // Members are destroyed in reverse order, so video and its overlay go before the host whose
@@ -66,14 +79,20 @@
     if (const char* dir = std::getenv("TOVANEL_TEST_SHOTS")) ImageCodec::Save(img, std::string(dir) + "/video_overlay.png");
     const uint8_t* mid = img.At(img.width / 2, img.height / 2 - 20);
     EXPECT_GT(mid[0] + mid[1] + mid[2], 60);
-    // With the 30 frames before, this allows up to 230 frames, about 3.8 s, which is enough to
-    // pass the 3 s end.
-    Frames(200);
+    // With the 30 frames before, this makes 170 frames, about 2.8 s: just short of the 3 s end.
+    Frames(140);
+    EXPECT_FALSE(result) << "the clip ended early";
+    // Up to 230 frames in all, about 3.8 s, which is enough to pass the end.
+    Frames(60);
     ASSERT_TRUE(result);
     EXPECT_EQ(*result, RewardedVideoResult::Finished);
     host->Step();
     EXPECT_EQ(overlay->root(), nullptr);
     EXPECT_FALSE(video->IsShowing());
+    // Frames stops at a result, so the old one is cleared before running on.
+    result.reset();
+    Frames(30);
+    EXPECT_FALSE(result) << "the outcome was reported twice";
 }
 
 TEST_F(VideoOverlayTest, SkipButtonAppearsOnceAllowedAndSkips) {
@@ -88,17 +107,56 @@
     ASSERT_TRUE(skip->gameObject()->activeInHierarchy());
     host->Step();  // lay it out
 
-    Vec2 c[4];
-    RectTransform::Of(skip->gameObject())->GetWorldCorners(c);
-    // Corners 0 and 2 are diagonal opposites, so their average is the centre of the button.
-    Vec2 centre{(c[0].x + c[2].x) / 2, (c[0].y + c[2].y) / 2};
-    Window* w = host->runtime().window();
-    // The corners count y up from the bottom and the pointer counts down from the top, hence the
-    // flip: on a 960 high window, y 900 becomes 60.
-    host->pointer().Tap({centre.x, static_cast<float>(w->drawableHeight()) - centre.y});
+    host->pointer().Tap(SkipPoint());
     Frames(10);
     ASSERT_TRUE(result);
     EXPECT_EQ(*result, RewardedVideoResult::Skipped);
+    host->Step();
+    EXPECT_EQ(overlay->root(), nullptr);
+    EXPECT_FALSE(video->IsShowing());
+    // Run on past the point where the clip would have ended: the skip was the only outcome.
+    result.reset();
+    Frames(120);
+    EXPECT_FALSE(result) << "the outcome was reported twice";
+}
+
+TEST_F(VideoOverlayTest, SecondShowingStartsFromScratch) {
+    Show();
+    Frames(80);
+    ASSERT_NE(overlay->skipButton(), nullptr);
+    host->Step();  // lay it out
+    const Vec2 spot = SkipPoint();
+    host->pointer().Tap(spot);
+    Frames(10);
+    ASSERT_TRUE(result);
+    host->Step();
+    ASSERT_EQ(overlay->root(), nullptr);
+
+    Show();
+    Frames(20);
+    ASSERT_NE(overlay->skipButton(), nullptr);
+    EXPECT_FALSE(overlay->skipButton()->gameObject()->activeSelf()) << "the first showing's time was kept";
+    // The same spot, but inside the first second: the tap neither skips now nor once skipping
+    // is allowed. 170 frames in all are about 2.8 s, just short of the end.
+    host->pointer().Tap(spot);
+    Frames(150);
+    EXPECT_FALSE(result);
+    Frames(60);
+    ASSERT_TRUE(result);
+    EXPECT_EQ(*result, RewardedVideoResult::Finished);
+}
+
+TEST_F(VideoOverlayTest, DestroyingTheServiceTakesTheOverlayDownWithoutAnOutcome) {
+    Show();
+    Frames(30);
+    // The overlay dies with the service, so its root is watched through a Ref.
+    Ref<GameObject> root = overlay->root();
+    ASSERT_NE(root.get(), nullptr);
+    overlay = nullptr;
+    video.reset();
+    host->Step();
+    EXPECT_EQ(root.get(), nullptr);
+    EXPECT_FALSE(result);
 }
 
 TEST(VideoOverlayConfig, NoVideoConfiguredMeansNotFound) {
